Clicking a keyword chip that is already in the prompt is meant to remove every occurrence of that word, but removal stops after 256 occurrences. A pasted prompt that repeats a keyword more often keeps the remainder, so the chip still counts as chosen after the click that should clear it. Please make one toggle remove all the matching tokens, however many there are. Prompts with fewer repetitions must give exactly the text they give today, including how commas and blanks are tidied, and a blank word must still match nothing.

The weakness is in removeKeyword. It runs a loop of at most 256 passes, and each pass calls findToken on the current text, cuts one occurrence and starts again from the beginning. The comment above the loop admits the limit: repeated words go too, "up to 256 in a call". The header promises something stronger for togglePromptKeyword, namely that every token equal to the word is removed when the text holds it.

The limit is within reach of a legal prompt. kMaxPromptLength is 2000, and a three-letter word with its comma and blank takes five characters, so 300 repetitions fit easily. Nobody types that, but it can be pasted. The keyword builder decides whether a chip is lit by calling promptContainsKeyword on the text, so after such a click the word is still found and the chip stays lit.

A concrete input shows it. Take "Warm, " followed by 300 times "Pad" joined by ", ", which is 1504 characters. Under the present code, each pass removes one "Pad", the loop ends after the 256th, and the result is "Warm" followed by 44 remaining "Pad" tokens. A second click is needed to finish the job, although the first one should have been enough.

The smallest remedy would be to drop the counter and loop until findToken reports nothing. That would terminate, because the word is not blank and each cut therefore shortens the text. However, it keeps the awkward shape: the text is rebuilt and searched again from the front for each occurrence, and the reader needs that termination argument to trust an open loop. The counter is probably there precisely as a safeguard against such a loop.

I prefer to separate finding from cutting. findToken becomes findTokens and returns the spans of all matching tokens in text order. Removal then becomes a single walk over that list, which copies the pieces between the matches into a new string. The number of steps is the number of matches, so no limit is needed and termination is obvious.

This works only if the positions stay valid during the walk, so I never modify the source text. All spans refer to the original string, and next marks where the part begins that is neither copied nor cut yet. In the present code the positions shift after each cut, which is why it has to search again.

The result must be identical to today's for prompts under the limit, so I check each rule of the old cut. When a comma follows the token, the old code removes the token, that comma and the blanks or tabs behind it, while whitespace in front of the token stays. Copying up to token.start and then moving next past the comma and the blanks does the same. A matching token right after a cut one starts at or after next, so the copied piece is never reversed.

The last token is the special case today: it has no comma after it, so the old code walks back over the comma before it. Yet in that case only whitespace can follow, so the old code also strips all trailing commas and whitespace from the head. That strip already covers the comma before the token, which makes the separate branch redundant. The new code can treat the last token like a token whose comma is followed only by whitespace, and strip what has been kept.

To detect that situation I compute contentEnd once, as the length of text.trimEnd(). If next reaches contentEnd, nothing but whitespace follows. For the last token, tokenEnd is the text length, so next lands one past it and the same comparison holds. Returning from inside the loop is safe there, because another match would be text that is not whitespace and would lie before contentEnd.

The rule for stray separators in front stays too. Today the head is cleared when it holds only commas and whitespace and something other than whitespace follows. The new code clears kept without testing what follows, because if only whitespace follows, the strip would reduce the same separators to an empty string anyway. It also means that the old final check for a blank result has nothing left to do: after the loop, at least one character that is not whitespace follows next.

A short input confirms the walk. For "Pad, Warm, pad" and the word "Pad", the old code first leaves "Warm, pad" and then "Warm". The new code finds starts 0 and 11 with token ends 3 and 14. After the first match, next is 5 and kept is empty. At the second, kept becomes "Warm, ", next becomes 15, contentEnd is 14, and the strip returns "Warm". For the 300 repetitions, the same walk keeps only "Warm, " and also returns "Warm".

TokenSpan can shrink with this. The end of the trimmed text and the start of the raw token served only the old cut, and a start of -1 served only to say that nothing was found. An empty vector says that more plainly, so the struct keeps just start and tokenEnd. A blank word needs care, since it equals an empty token between two commas. That guard sits in promptContainsKeyword today, and removeKeyword relies on it through a comment. I move it into findTokens, so lookup and toggle are both protected by the function that would otherwise produce the false match.

togglePromptKeyword then searches only once: it removes the tokens if there are any and otherwise goes on to the append rules, which do not change. A blank word still finds nothing and takes the same path as before. promptContainsKeyword becomes a test for a non-empty list. It no longer stops at the first match, which costs a little more when the word stands early in the text, but with prompts of about 2000 characters I accept that in exchange for having a single search function. The public signatures stay as they are, so the callers need no change.

For tests, I would pin a prompt with more than 256 repetitions, both alone, where the result must be empty, and behind "Warm", where the result must be exactly "Warm" and promptContainsKeyword must then return false. Beside these belong the separator cases that the comments name: "Warm, Pad, Dark", "Warm, Pad", "Warm, Pad," and ", Pad, Dark". Adjacent repetitions and a mix of upper and lower case are also worth a row each, because they exercise the carried position. The comment at the top of the file has to follow as well, since it names findToken and describes the toggle as asking promptContainsKeyword first.

@@ -1,8 +1,8 @@
 /*
- * Holds the keyword table and edits prompts as comma-separated lists. findToken is the base for
+ * Holds the keyword table and edits prompts as comma-separated lists. findTokens is the base for
  * both lookup and removal: it compares whole tokens, trimmed and without regard to case, and
- * returns their positions in the text. togglePromptKeyword asks promptContainsKeyword first, then
- * either removes the word's occurrences or appends it with a comma. The text is the sole record of
+ * returns the positions of all matches in the text. togglePromptKeyword searches once, then either
+ * removes every match or appends the word with a comma. The text is the sole record of
  * which keywords are chosen, so words typed by hand and words added by a chip are treated alike.
  */
 #include "ui/assistant/PromptKeywords.h"
@@ -23,18 +23,24 @@
 
 bool isBlankOrTab (juce::juce_wchar c) { return c == ' ' || c == '\t'; }
 
-// Start (inclusive) and end (exclusive) of a comma token's text without its surrounding blanks.
+// Where a comma token lies in the text. start is its first character that is not whitespace;
+// tokenEnd is the position of the comma that closes it, or the text's length for the last token.
 struct TokenSpan
 {
-    // A start of -1 means that nothing was found. The token bounds lie at the commas and include
-    // the blanks that start and end leave out.
-    int start = -1, end = -1, tokenStart = 0, tokenEnd = 0;
+    int start = 0, tokenEnd = 0;
 };
 
-// The first comma token of the text whose trimmed text equals the trimmed word ignoring case.
-TokenSpan findToken (const juce::String& text, const juce::String& word)
+// Every comma token of the text whose trimmed text equals the trimmed word ignoring case, in the
+// order of the text; empty when there is none.
+std::vector<TokenSpan> findTokens (const juce::String& text, const juce::String& word)
 {
+    std::vector<TokenSpan> found;
     const auto wanted = word.trim();
+    // A blank word would match an empty token, such as the one between two adjacent commas, so it
+    // is refused first.
+    if (wanted.isEmpty())
+        return found;
+
     int tokenStart = 0;
     const int length = text.length();
     // The equal case lets an empty text, or the end after a final comma, count as one last empty
@@ -47,15 +53,14 @@
         const auto token = text.substring (tokenStart, tokenEnd);
         if (token.trim().equalsIgnoreCase (wanted))
         {
-            int s = tokenStart, e = tokenEnd;
-            while (s < e && juce::CharacterFunctions::isWhitespace (text[s])) ++s;
-            while (e > s && juce::CharacterFunctions::isWhitespace (text[e - 1])) --e;
-            // For "pad" in "Warm, pad" this is start 6, end 9, token start 5 and token end 9.
-            return { s, e, tokenStart, tokenEnd };
+            int s = tokenStart;
+            while (s < tokenEnd && juce::CharacterFunctions::isWhitespace (text[s])) ++s;
+            // For "pad" in "Warm, pad" this is start 6 and token end 9.
+            found.push_back ({ s, tokenEnd });
         }
         tokenStart = tokenEnd + 1;
     }
-    return {};
+    return found;
 }
 
 bool onlyCommasAndWhitespace (const juce::String& text)
@@ -74,49 +79,36 @@
     return text.substring (0, end);
 }
 
-juce::String removeKeyword (juce::String text, const juce::String& word)
+// The text without the given tokens, which must come from findTokens for this same text. The
+// result is put together in one walk from the pieces between the tokens. The text itself is not
+// changed on the way, so all positions stay valid and any number of tokens can go.
+juce::String removeTokens (const juce::String& text, const std::vector<TokenSpan>& tokens)
 {
-    // Each pass removes one occurrence and searches the new text from the start, so repeated words
-    // go too, up to 256 in a call. The word must not be blank, which togglePromptKeyword ensures
-    // by its check.
-    for (int pass = 0; pass < 256; ++pass)
+    // From here on the text holds nothing but whitespace.
+    const int contentEnd = text.trimEnd().length();
+    juce::String kept;
+    int next = 0; // start of the part that is neither copied nor cut yet
+
+    for (const auto& token : tokens)
     {
-        const auto span = findToken (text, word);
-        if (span.start < 0)
-            break;
+        kept += text.substring (next, token.start);
 
-        int s = span.start, e = span.end;
         // The token takes the comma after it and the blanks behind that comma: removing "Pad" from
         // "Warm, Pad, Dark" cuts positions 6 to 11 and leaves "Warm, Dark".
-        if (span.tokenEnd < text.length()) // a comma follows
-        {
-            e = span.tokenEnd + 1;
-            while (e < text.length() && isBlankOrTab (text[e])) ++e;
-        }
-        else if (span.tokenStart > 0)
-        {
-            // The last token has no comma after it, so it takes the one before: "Warm, Pad" is cut
-            // from position 4 and leaves "Warm".
-            s = span.tokenStart - 1;
-            while (s > 0 && isBlankOrTab (text[s - 1])) --s;
-        }
+        next = token.tokenEnd + 1;
+        while (next < contentEnd && isBlankOrTab (text[next])) ++next;
 
-        auto head = text.substring (0, s);
-        auto tail = text.substring (e);
         // Stray separators in front go once nothing but them precedes the rest: ", Pad, Dark"
         // becomes "Dark".
-        if (tail.trim().isNotEmpty() && onlyCommasAndWhitespace (head))
-            head = {};
-        // If nothing but blanks follows, the separators at the end of the head go as well: "Warm,
-        // Pad," becomes "Warm" and not "Warm, ".
-        if (tail.trim().isEmpty())
-        {
-            tail = {};
-            head = stripTrailingCommasAndWhitespace (head);
-        }
-        text = head + tail;
+        if (onlyCommasAndWhitespace (kept))
+            kept = {};
+        // If nothing but whitespace follows, the separators at the end of the kept text go as well:
+        // "Warm, Pad," becomes "Warm" and not "Warm, ". The last token has no comma after it, so
+        // next lies past the end and the comma before it goes here: "Warm, Pad" becomes "Warm".
+        if (next >= contentEnd)
+            return stripTrailingCommasAndWhitespace (kept);
     }
-    return text.trim().isEmpty() ? juce::String() : text;
+    return kept + text.substring (next);
 }
 } // namespace
 
@@ -151,15 +143,14 @@
 
 bool promptContainsKeyword (const juce::String& text, const juce::String& word)
 {
-    // A blank word would match an empty token, such as the one between two adjacent commas, so it
-    // is refused first.
-    return word.trim().isNotEmpty() && findToken (text, word).start >= 0;
+    return ! findTokens (text, word).empty();
 }
 
 juce::String togglePromptKeyword (const juce::String& text, const juce::String& word)
 {
-    if (promptContainsKeyword (text, word))
-        return removeKeyword (text, word);
+    const auto matches = findTokens (text, word);
+    if (! matches.empty())
+        return removeTokens (text, matches);
 
     if (text.trim().isEmpty())
         return word;
